The concrete panel has four edges, c11, c12, c21 and c22, and each can be switched on or off. The tests click only one of the four check boxes, and only to switch it off. The drawing test clicks c12 once and looks at c12 alone. A box wired to a neighbouring edge, or a second drawing click that does not take the edge away again, would pass unnoticed. Please cover switching every edge off and on by its check box, and c12 on and off from the drawing, confirming each time that the other edges stay as they were.

The drawing test starts from a position without c12, sends `ConstructionClicked(soBetonkanteC12)` and then checks `HasC1_2()`, the check box, the edit and the focus. All of these concern c12. The test therefore shows that the click reaches c12, but not that it reaches c12 alone. It also never sends the click a second time, although its comment says that the click has to toggle the edge.

The risk comes from how similar the four edges are. The panel has four check boxes, four edits and four flags whose names differ by one digit, so a wrong index or a copied line is the likely mistake. Such a mistake usually shows up at a neighbour: the intended edge may behave well while another one changes with it. A check on a single flag cannot see that, so I want every comparison to cover the four flags together.

For this I give the fixture two small helpers. `Edges()` returns the four flags as a vector in the order c11, c12, c21, c22, and `SetAllEdges()` writes the same value to all four. Comparing whole vectors keeps the checks short, and a failure prints all four flags. The alternative is to repeat four separate expectations in each test, but that is longer and invites the same one-digit slip I am trying to catch.

The check boxes get a parameterised test, `EdgeBox`, with one case per edge. One loop over all four boxes in a single test would also work, but then a failure at c11 could leave a state that disturbs the cases after it. With parameters, each edge starts from a fresh fixture and carries its own name in the results. I keep these names in an array outside the instantiation, because GoogleTest's macro separates its arguments at commas, and a braced list inside the naming lambda would be cut apart.

Each case starts with all four edges present and the controls refreshed through `UpdateEditoren()`, since the helper writes straight to the position. It then clicks its box twice. For index 3, which is c22, the first click must give true, true, true, false, and the second must bring back four times true. After each click I compare the flags, the state of every check box and the enabled state of every edit. An edit that follows the wrong box is then caught even when the model itself is right.

In the drawing test I record the flags before the click instead of assuming that all of them are false. The test only asserts that c12 is absent, and the defaults of the other three are not its concern. Suppose the position starts with no edges and a faulty click sets both c12 and c22. The present checks all look at c12 and pass. With the new comparison the flags are false, true, false, true where false, true, false, false is expected, and the test fails.

The second drawing click goes at the end of the test, after the thickness dimension and the unknown code 99. The focus checks in between keep their present sequence, and the toggle is tried with the bar already open. Afterwards the flags must equal the recorded ones, the box must be unchecked and the edit disabled. The panel's header describes the click on an edge face as switching the edge, so a return to the first state is the intended behaviour. I do not check the focus after this second click, because the first click already covers it.

Two points rest on inference. I expect that no design rule switches one edge in answer to another, and that the drawing's click goes through the same path whether the bar is open or collapsed. I leave the recorded drawing actions out of `EdgeBox`: the follow-up table probably treats the four edges alike, but that is a question about the drawing and not about which edge a box belongs to. The program itself needs no change, and the existing checks all stay in place.

@@ -35,6 +35,14 @@
     int Row(TfrmEingabeBeton* p, int row) { return int(p->gpBeton->Row(row).Value); }
     TMaterial& Material() { return position_->Material(); }
     TGeometry& Geometry() { return position_->Geometry(); }
+    // Tells which edges the position has, in the order c11, c12, c21, c22.
+    std::vector<bool> Edges() {
+        return {Geometry().HasC1_1(), Geometry().HasC1_2(), Geometry().HasC2_1(), Geometry().HasC2_2()};
+    }
+    void SetAllEdges(bool has) {
+        Geometry().SetHasC1_1(has), Geometry().SetHasC1_2(has);
+        Geometry().SetHasC2_1(has), Geometry().SetHasC2_2(has);
+    }
 };
 
 // GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
@@ -183,9 +191,41 @@
     EXPECT_EQ(actions_, (std::vector<TGrafikUpdateAction>{uaUpdate, uaZoomBeton}));
 }
 
+// In the order of Edges(). The array stands outside the instantiation below, whose macro would
+// split a braced list at its commas.
+const char* const kEdgeNames[] = {"c11", "c12", "c21", "c22"};
+
+class EdgeBox : public BetonPanel, public testing::WithParamInterface<int> {};
+
+// Starts with all four edges, so that a box wired to a neighbour's edge or edit shows up there.
+TEST_P(EdgeBox, SwitchesItsOwnEdgeOffAndOnAndNoOther) {
+    auto* p = Make();
+    SetAllEdges(true);
+    p->UpdateEditoren();
+    TCheckBox* boxes[] = {p->chkRandabstandc11, p->chkRandabstandc12, p->chkRandabstandc21,
+                          p->chkRandabstandc22};
+    TJvValidateEdit* edits[] = {p->edtRandabstandc11, p->edtRandabstandc12, p->edtRandabstandc21,
+                                p->edtRandabstandc22};
+    for (bool has : {false, true}) {
+        SCOPED_TRACE(has ? "switched on again" : "switched off");
+        boxes[GetParam()]->click();
+        std::vector<bool> expected(4, true);
+        expected[GetParam()] = has;
+        EXPECT_EQ(Edges(), expected);
+        for (int i = 0; i < 4; ++i) {
+            const bool on = expected[i];
+            EXPECT_EQ(boxes[i]->isChecked(), on) << kEdgeNames[i];
+            EXPECT_EQ(edits[i]->isEnabled(), on) << kEdgeNames[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetonPanel, EdgeBox, testing::Range(0, 4),
+                         [](const auto& info) { return Named(kEdgeNames[info.param]); });
+
 // A click on an edge in the drawing has to open the bar, toggle the edge and move the focus to its
 // check box, while a click on the thickness dimension moves the focus to its edit. An unknown code
-// leaves the focus where it was.
+// leaves the focus where it was. The other edges stay as they were.
 TEST_F(BetonPanel, ClickOnAnEdgeInTheDrawingTogglesItAndFocusesTheBox) {
     auto* p = Make();
     window_->show();
@@ -195,10 +235,14 @@
     bar_->SetCollapsed(true);
     QApplication::processEvents();
     ASSERT_FALSE(Geometry().HasC1_2());
+    const std::vector<bool> before = Edges();
+    std::vector<bool> withC12 = before;
+    withC12[1] = true;
     p->ConstructionClicked(soBetonkanteC12);
     QApplication::processEvents();
     EXPECT_FALSE(bar_->Collapsed());
     EXPECT_TRUE(Geometry().HasC1_2());
+    EXPECT_EQ(Edges(), withC12);
     EXPECT_TRUE(p->chkRandabstandc12->isChecked());
     EXPECT_TRUE(p->edtRandabstandc12->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), p->chkRandabstandc12);
@@ -208,6 +252,13 @@
     EXPECT_EQ(QApplication::focusWidget(), p->edtBetonDicke);
     p->ConstructionClicked(99);  // no construction's code
     EXPECT_EQ(QApplication::focusWidget(), p->edtBetonDicke);
+
+    // The same edge clicked again, now with the bar open, goes away and leaves the others alone.
+    p->ConstructionClicked(soBetonkanteC12);
+    QApplication::processEvents();
+    EXPECT_EQ(Edges(), before);
+    EXPECT_FALSE(p->chkRandabstandc12->isChecked());
+    EXPECT_FALSE(p->edtRandabstandc12->isEnabled());
 }
 
 // Expected format of one edit, found by its control tag. Limits are in the mode's own unit, and
